When a session is forgotten while one of its replies is still being decoded, the finished reply is put into the cache anyway. The cache then holds the detail of a session that is gone, and that entry takes up the byte budget until newer entries push it out. Please make forgetting a session also cover a reply whose decode is under way: its caller still receives the decoded result, but it is not kept unless the session is read again in the meantime. Entry counts and eviction limits should go on counting only replies that are really kept.

`decodeAny` works in two halves. It looks for a matching entry under `mu_`, releases the lock for the decode, then takes the lock again and stores the result. Releasing the lock is right, because a decode can be long and other sessions' pages should not wait for it. But anything can happen to the session in that gap, and the second half treats a missing entry as a first read. If `it == entries_.end()`, it pushes the key onto `lru_` and emplaces a new entry, whatever the reason for the absence.

The client's operations call `Forget(process_id)` on this cache, and that call can land in the gap. It finds either an outdated entry, which it drops, or nothing at all. The decode then finishes and puts the forgotten session back. Session ids are probably not reused, so nobody asks for that entry again, and it stays until eviction reaches it.

Take session "s1" with nothing kept and the three-byte reply "abc", and let `Forget("s1")` run during the decode. Under the present lines the second lookup finds no entry, emplaces one and adds 3 to `bytes_`, so one entry and 3 bytes remain for a session that is gone. Under the new lines the second lookup also finds nothing, but that now means the entry went during the decode. The caller gets its value, and the cache ends with no entry and 0 bytes.

To tell "never there" from "dropped meanwhile", the first half has to leave something that `Forget` can remove. I let it insert a reservation when the key is absent: an ordinary entry with empty bytes and a null `value`, linked into `lru_` like the others. `Forget` should then need no change, since it drops a session's entries by key. If an outdated entry already exists, it serves the same purpose, so it stays available to a reader that still holds the old bytes.

The alternative is a generation counter that `Forget` raises and `decodeAny` compares after the decode. It needs a new member in the class, and one counter for the whole cache would also refuse replies of sessions that nobody forgot. A counter per session would need its own cleanup. The reservation uses the map and the list as they are, and it disappears together with the session.

A null `value` is a safe mark, because `DecodeAs` always hands back a `make_shared` result, so a kept entry never has one. The match test has to respect the mark, though. A reservation's bytes are empty, so an empty reply "" would compare equal to it, and a second reader would be given a null pointer as a hit. The first half therefore requires a non-null `value` before it compares bytes. It also moves a found entry to the front of `lru_` in either case, so that an outdated entry is unlikely to be evicted while its replacement is being decoded.

Reservations must not distort the limits. If `entries_.size()` stayed the measure, with a limit of 2, two kept replies and one decode in progress, another thread that replaces one of the two would evict a good entry on account of a reply that may yet fail. So `size()` and `evictLocked` count entries with a value, through one small helper. Eviction walks from the back of the list and passes over reservations, since dropping one frees no bytes and would only stop its reply from being kept. The count is linear, but the map is small by default, at 64 entries.

Because eviction passes over reservations, one that is left behind would stay for good. A failed decode already erases whatever the second lookup finds, and that covers a reservation too. A decoder that throws skips the second half altogether, so I catch the exception, erase the entry if it is still a reservation, and rethrow. The caller sees the same exception as today.

An entry can also vanish without `Forget`: eviction may take an outdated one, or another thread's failed decode of the same key may erase it. In those cases the reply now goes unkept where today it is stored, and the cost is one more decode on the next read. In the other direction, if the session is read again after `Forget`, the older decode can fill the newer reader's reservation. I accept that, because the session is in use again by then and the newer reader's own result replaces it when it finishes later.

A test needs no threads for the main case, because the decoder runs without the lock and can call `Forget` itself. It should check that the caller gets the value and that `size()` and `byteSize()` are both 0, once starting from an empty cache and once with an outdated entry. Further cases should check that `size()` read inside a first decode is 0, that an empty reply is decoded once and then served as the same object, and that a throwing decoder leaves the key usable.

@@ -3,9 +3,13 @@
  * ones. Each map entry holds an iterator to its key in the recency list, so a hit moves to the
  * front without a search. The map, the list and the byte total describe the same entries and must
  * change together under one hold of mu_.
+ *
+ * While a first reply is being decoded, a reservation stands in its place: an entry with no bytes
+ * and a null value. Forget drops it with the session, so the late reply is not kept.
  */
 #include "vexoapi/detail_cache.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -14,6 +18,17 @@
 #include "vexoapi/records_session.h"
 
 namespace spindrake::vexoapi {
+
+namespace {
+
+// The entries that hold a decoded reply; reservations are left out.
+template <class Entries>
+std::size_t keptCount(const Entries& entries) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(entries, [](const auto& e) { return e.second.value != nullptr; }));
+}
+
+}  // namespace
 
 // The trimmed id first, so that every form of a session sorts together.
 std::string SessionDetailCache::keyOf(std::string_view id, std::string_view form) {
@@ -36,16 +51,33 @@
   const std::string key = keyOf(id, form);
   {
     std::lock_guard lock(mu_);
-    if (auto it = entries_.find(key); it != entries_.end() && it->second.bytes == bytes) {
+    auto it = entries_.find(key);
+    if (it == entries_.end()) {
+      lru_.push_front(key);
+      entries_.emplace(key, Entry{.bytes = {}, .value = nullptr, .lru = lru_.begin()});
+    } else {
       // Splicing relinks the node without copying it, so the iterator stored in the entry stays
       // valid.
       lru_.splice(lru_.begin(), lru_, it->second.lru);
-      return it->second.value;
+      // An empty reply has the same bytes as a reservation, but must not match it.
+      if (it->second.value != nullptr && it->second.bytes == bytes) {
+        return it->second.value;
+      }
     }
   }
   // Decoded without the lock: other sessions' pages go on meanwhile.
-  auto decoded = decode(bytes);
-  // The entry is looked up again because another thread may have added, replaced or dropped it
+  base::Result<Any> decoded;
+  try {
+    decoded = decode(bytes);
+  } catch (...) {
+    // Eviction passes over reservations, so one left behind here would stay for good.
+    std::lock_guard lock(mu_);
+    if (auto it = entries_.find(key); it != entries_.end() && it->second.value == nullptr) {
+      eraseLocked(it);
+    }
+    throw;
+  }
+  // The entry is looked up again because another thread may have filled, replaced or dropped it
   // during the decode.
   std::lock_guard lock(mu_);
   auto it = entries_.find(key);
@@ -64,15 +96,14 @@
     }
     return value;
   }
+  // The entry went during the decode, most likely with its session: the reply is returned unkept.
   if (it == entries_.end()) {
-    lru_.push_front(key);
-    it = entries_.emplace(key, Entry{.bytes = {}, .value = nullptr, .lru = lru_.begin()}).first;
-  } else {
-    // The old size leaves the total before the new one is added: replacing 100 bytes by 150 adds
-    // 50.
-    bytes_ -= it->second.bytes.size();
-    lru_.splice(lru_.begin(), lru_, it->second.lru);
+    return value;
   }
+  // The old size leaves the total before the new one is added: replacing 100 bytes by 150 adds
+  // 50.
+  bytes_ -= it->second.bytes.size();
+  lru_.splice(lru_.begin(), lru_, it->second.lru);
   bytes_ += bytes.size();
   it->second.bytes = std::move(bytes);
   it->second.value = value;
@@ -99,14 +130,23 @@
 }
 
 void SessionDetailCache::evictLocked() {
-  while (!lru_.empty() && (entries_.size() > maxEntries_ || bytes_ > budget_)) {
-    eraseLocked(entries_.find(lru_.back()));
+  std::size_t kept = keptCount(entries_);
+  // Everything from `next` on is a reservation that was passed over.
+  auto next = lru_.end();
+  while (next != lru_.begin() && (kept > maxEntries_ || bytes_ > budget_)) {
+    auto it = entries_.find(*std::prev(next));
+    if (it->second.value == nullptr) {
+      --next;
+      continue;
+    }
+    eraseLocked(it);
+    --kept;
   }
 }
 
 std::size_t SessionDetailCache::size() const {
   std::lock_guard lock(mu_);
-  return entries_.size();
+  return keptCount(entries_);
 }
 
 std::size_t SessionDetailCache::byteSize() const {
